Switching between the A and B slots brings back the settings of the slot being entered, but the current preset stays whatever it was in the slot just left. If A holds one factory preset and B another, then after going back to A the current preset is still B's, and the next factory step counts from there.

When a switch loads a slot whose settings equal those of a factory or used user preset, that preset should become the current one. If the current preset already fits, keep it. If no preset matches, leave the current preset as it is. Sliders, undo behaviour and saved state layout must not change.

I start with what `ab_switch` does today. It stores the outgoing slot, then either loads row `t` through `snap_load` or, when that row is empty, fills it with `snap_store`. After that it sets `p.ab_active` and returns. Nothing on this path touches `p.preset_current`, although the load branch may have replaced the whole sound.

The consequence shows in `fact_step`, which computes its starting index from `p.preset_current - p.preset_default`. The editor's header calls `fact_step` and `ab_switch` from the same bar, so a user can easily alternate between them. The preset name in that bar is probably derived from `preset_current` too, in which case it is wrong in the same situation.

Take `num_fact` as 7 and `preset_default` as 100. With A active, the user applies factory preset 3, so `preset_current` is 103. Switching to an empty B stores the same settings there, and two forward steps bring B to preset 5 and `preset_current` to 105. Switching back to A restores the settings of preset 3, but `preset_current` is still 105. A forward step then evaluates `mod(5 + 1 + 7, 7)`, which is 6, so the user jumps from the sound of preset 3 to preset 6. With the change, the switch back sets `preset_current` to 103, and the step evaluates `mod(3 + 1 + 7, 7)`, which is 4.

The obvious alternative is to remember `preset_current` per slot. A snapshot row has spare cells that could hold it, but the rows are streamed into the saved state, so this would give meaning to cells that existing sessions hold as something else. A remembered user slot can also go stale, because the preset in it may be deleted or replaced while the other comparison slot is active. I would rather derive the answer from the settings themselves, which needs no new storage and works for slots that came from an old session.

So after the load I compare row `t` with the preset rows and select the one that gives the same settings. The comparison covers the parameters that `param_in_preset` accepts, which leaves out the theme. That matters because a slot records the theme while a load skips it, so two rows that differ only in theme sound identical and must count as equal.

Both sides go through `preset_value` before they are compared, because `load_parameters` writes exactly that value to the slider. A NaN or out-of-range cell is therefore judged by what it would load as. For the comparison itself I use `near_equal`, whose tolerance is 1e-6 scaled by the larger of 1 and the second operand's magnitude. An exact comparison would be fragile, since a value that has passed through the host's own parameter representation may come back with a tiny rounding difference.

Two presets can hold the same settings, for example when a user saves an unmodified factory preset. For that reason the current preset is tried first and kept if it fits, so switching between two equal slots does not move a user from their own preset to its factory twin. If the current preset does not fit, factory presets are searched before user presets, each in ascending order. A tie then goes to the factory preset, which is an arbitrary but predictable choice.

When no preset matches, `preset_current` stays untouched. Suppose A holds preset 3 with the attack moved by one percent, and B is on preset 5. Going back to A leaves 105, as it does now. I considered selecting no preset in that case, but it would hurt a more common one. Someone comparing two edited versions of the same user preset would lose track of which preset they are editing on the first switch. Settings alone cannot tell these two cases apart, so I keep the present result for both.

The branch for an empty slot needs no search. It copies the sliders into row `t` and changes nothing audible, so the current preset is as right after the switch as before it. The early return for the slot that is already active is likewise unaffected. `ab_copy` only writes the inactive slot, so the match happens later, when that slot is entered.

User slots are checked with `snap_valid` before their settings are compared, because the cells of an unused row mean nothing. The search reads this instance's own rows and does not call `bank_refresh`, since a comparison click should not read preset files. Its cost is at most one pass over the factory and user rows per click, and most rows should fail on one of the first parameters.

The search needs the address of a factory row, the index of the current factory preset, and the assignment that makes a factory preset current. `fact_apply` and `fact_step` already contain these expressions, so I move them into small helpers in the unnamed namespace and call those from both places. `current_factory` returns -1 outside the range 0 to `num_fact`, exclusive at the top, so `fact_step` only has to test `c >= 0`. Its arithmetic and its fallback to the first or last preset are the same. For user presets I call `select_user_preset` and `current_user_slot`, which already own that coding.

On ordering, the selection comes after `snap_load`, so the undo request is raised before `preset_current` changes. `fact_apply` has the same order today, and `ab_active` is also assigned after the load, so the switch introduces no new kind of sequence. No extra undo point is requested, and the sliders receive the same values as before.

A test should pin the example above: preset 3 in A, preset 5 in B, back to A, then `preset_current` equal to `preset_default + 3` and a forward step landing on 4. It should also cover a used user slot being selected, an unused slot with matching leftover cells being ignored, and a slot that differs from a preset only in theme. Two further cases guard the conservative side: an edited slot that matches nothing keeps the current preset, and a user preset identical to a factory one stays current when both comparison slots hold its settings.

@@ -3,7 +3,8 @@
  * 1..10 into a row, and load_parameters writes a row back through preset_value, skipping the
  * theme, then asks for an undo point. A/B switching, factory stepping and the user preset menu are
  * built on these rows, with user slot s at row snap_user + s. first_free_user refreshes those rows
- * from the shared bank before it scans them.
+ * from the shared bank before it scans them. An A/B switch that loads a slot also makes the preset
+ * with the same settings current, if there is one.
  */
 #include "effect/kaltrop_presets.h"
 
@@ -40,6 +41,61 @@
     ask_for_undo_point(p);
 }
 
+// The memory cell where factory preset n starts; its cells are laid out like a snapshot row's.
+double fact_row(Kaltrop_Program& p, double n) { return flush(p.fact + n * p.snap_size); }
+
+// The index of the current factory preset, or -1 when the current preset is not a factory preset.
+double current_factory(Kaltrop_Program& p) {
+    const double c = flush(p.preset_current - p.preset_default);
+    return c >= 0 && c < p.num_fact ? c : -1;
+}
+
+void select_factory(Kaltrop_Program& p, double n) { p.preset_current = flush(p.preset_default + n); }
+
+// Whether the rows starting at cells `row` and `preset_row` load as the same settings. Values are
+// compared as load_parameters would write them, and the theme does not count.
+bool same_settings(Kaltrop_Program& p, double row, double preset_row) {
+    for (int i = 1; i <= parameter_count; ++i) {
+        if (param_in_preset(p, i) <= 0) continue;
+        const double value = preset_value(cell(p, row + i), i);
+        const double wanted = preset_value(cell(p, preset_row + i), i);
+        if (near_equal(value, wanted) <= 0) return false;
+    }
+    return true;
+}
+
+// Whether user slot s is used and holds the settings of the row starting at cell `row`.
+bool user_slot_matches(Kaltrop_Program& p, double s, double row) {
+    const double r = s + p.snap_user;
+    return snap_valid(p, r) > 0 && same_settings(p, row, snap_row(p, r));
+}
+
+bool current_preset_matches(Kaltrop_Program& p, double row) {
+    const double n = current_factory(p);
+    if (n >= 0) return same_settings(p, row, fact_row(p, n));
+    const double s = current_user_slot(p);
+    return s >= 0 && user_slot_matches(p, s, row);
+}
+
+// Makes the preset with the settings of the row starting at cell `row` current. The current preset
+// wins a tie, then the factory presets, then the user slots. Without a match the current preset
+// stays, since the row may hold an edited version of it.
+void select_matching_preset(Kaltrop_Program& p, double row) {
+    if (current_preset_matches(p, row)) return;
+    double n = 0;
+    for (int64_t left = script::loop_count(p.num_fact); left > 0; --left, n = n + 1) {
+        if (!same_settings(p, row, fact_row(p, n))) continue;
+        select_factory(p, n);
+        return;
+    }
+    double s = 0;
+    for (int64_t left = script::loop_count(p.num_user); left > 0; --left, s = s + 1) {
+        if (!user_slot_matches(p, s, row)) continue;
+        select_user_preset(p, s);
+        return;
+    }
+}
+
 }  // namespace
 
 double snap_row(Kaltrop_Program& p, double r) { return flush(p.snaps + r * p.snap_size); }
@@ -67,10 +123,13 @@
     // The outgoing slot is stored first, so switching back restores its edits. Example: with A
     // active and B empty, A is stored and B takes the same values, so nothing audible changes.
     snap_store(p, p.ab_active);
-    if (snap_valid(p, t) > 0)
+    if (snap_valid(p, t) > 0) {
         snap_load(p, t);
-    else
+        // fact_step counts from the current preset, so it has to follow the loaded settings.
+        select_matching_preset(p, snap_row(p, t));
+    } else {
         snap_store(p, t);
+    }
     p.ab_active = t;
     return 0;
 }
@@ -80,17 +139,17 @@
 }
 
 double fact_apply(Kaltrop_Program& p, double n) {
-    load_parameters(p, flush(p.fact + n * p.snap_size));
-    p.preset_current = flush(p.preset_default + n);
+    load_parameters(p, fact_row(p, n));
+    select_factory(p, n);
     return 0;
 }
 
 double fact_step(Kaltrop_Program& p, double d) {
-    const double c = flush(p.preset_current - p.preset_default);
+    const double c = current_factory(p);
     double target;
     // Example with num_fact 7: c = 6, d = +1 gives mod(14, 7) = 0, which wraps to Default; c = 0,
     // d = -1 gives mod(6, 7) = 6.
-    if (c >= 0 && c < p.num_fact)
+    if (c >= 0)
         target = script::mod(c + d + p.num_fact, p.num_fact);
     else
         target = d > 0 ? 0 : flush(p.num_fact - 1);
